Creating the open and save dialogs dereferences Qt's internal list parts without checking that they exist, so if one is missing the program most likely crashes without explanation. The dialogs should still be created and usable, with a warning that says which part is missing.

`NewFileDialog` looks up the dialog's model by the object name `qt_filesystem_model`, and the `FileList` constructor looks up its view by the name `treeView`. Both dereference the result of `findChild` directly. These names belong to the inside of `QFileDialog` and are not part of its documented interface, so another Qt release could change them. A dialog drawn by the platform probably has neither child. `findChild` then returns null, and the dereference is undefined behaviour, in practice most likely a crash with nothing that points to the cause.

Everything `FileList` adds concerns how the list looks and how its types are told. The dialog can still choose a file without it, so stopping the program with a fatal message would be too harsh. I prefer to keep the dialog and print a warning. The decision has to be made before a `FileList` exists, because its `view_` member is a reference and cannot stand for a missing view. I therefore do both lookups in `NewFileDialog` and pass the view to the constructor, next to the model. The helper is created only when both are there, since fitting the columns needs the view and refitting after a listing needs the model.

If the model exists but `treeView` does not, the present constructor binds `view_` through a null pointer. With the new code no `FileList` is made, and the warning ends with "qt_filesystem_model found, treeView missing". If both exist, the same objects reach `FileList` as today, still before the event loop lets the dialog list a file, and nothing is printed. In either case `setAcceptMode` and `setFileMode` still run, so `MakeFileDialogs` gets a dialog of the right kind.

The fallback has a cost: without `FileList`, the types by name and the Russian sizes and dates are absent, and Qt's own icon provider may read files to tell their types. The warning makes that state noticeable. A test should pin down that an ordinary Qt dialog keeps its present columns and prints no such warning. The missing case is harder to test, because the lookup happens right after the dialog is constructed.

@@ -1,6 +1,7 @@
 #include "app/file_dialog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -63,8 +64,8 @@
 // dialog shows and once a folder is listed.
 class FileList final : public QObject {
  public:
-  FileList(QFileDialog& dialog, QFileSystemModel& files)
-      : QObject(&dialog), dialog_(dialog), view_(*dialog.findChild<QTreeView*>(u"treeView"_s)) {
+  FileList(QFileDialog& dialog, QFileSystemModel& files, QTreeView& view)
+      : QObject(&dialog), dialog_(dialog), view_(view) {
     dialog.setIconProvider(&types_);
     dialog.setProxyModel(new RussianSizesAndDates(&dialog));
     dialog.installEventFilter(this);
@@ -115,7 +116,16 @@
 QFileDialog* NewFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder) {
   auto* dialog = new QFileDialog(parent, QString(), folder);
   // Before the dialog lists a file: the listing waits for the event loop.
-  new FileList(*dialog, *dialog->findChild<QFileSystemModel*>(u"qt_filesystem_model"_s));
+  auto* files = dialog->findChild<QFileSystemModel*>(u"qt_filesystem_model"_s);
+  auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
+  if (files && view) {
+    new FileList(*dialog, *files, *view);
+  } else {
+    // Qt does not promise these names. The dialog still chooses files without its list being
+    // told again, so it is kept as it is.
+    qWarning("File dialog: its list is left as it is: qt_filesystem_model %s, treeView %s",
+             files ? "found" : "missing", view ? "found" : "missing");
+  }
   dialog->setAcceptMode(mode);
   dialog->setFileMode(QFileDialog::AnyFile);
   return dialog;
